The back and forward buttons beside the period selector move one period per click, and each move redraws the chart. Getting from a recent month to the oldest one therefore takes a long row of clicks. Holding Ctrl while clicking back or forward should go straight to the first or last period in the selector, with a single redraw for that view. Plain clicks stay as they are.

At present, step hands its direction to stepSelector, calls refresh when the selector has moved, and then calls updateNavigation in any case. The distance is always one item, because nothing in step looks at how the click was made. The month page's back button calls step(-1), and the year page's buttons go through the same function. With a selector of 24 months standing at index 20, reaching index 0 takes twenty clicks, and every one of them but the last computes and draws a month that the user only wants to pass.

I read the modifier inside step with QGuiApplication::keyboardModifiers. The pages call step with only a direction, so this leaves its signature and those calls alone. The query reflects the modifiers of the event being handled, so a Ctrl-click on the button is recognised while its click handler runs. Ctrl is also the modifier that ChartKit already uses for showing the full extent on a mouse release, but that concerns the chart and not these buttons, so the two should not collide.

The jump happens only after stepSelector has returned true. That keeps its decision about whether a move is possible, including for a typed text that matches no item. Calling stepSelector in a loop until it returns false would also reach the end, but it would pass through every item between, and if any handler is attached to those changes, it would run each time. Setting the index once is more direct. I block the selector's signals around that call, so the jump to the end does not trigger a handler of its own and the drawing is left to the refresh that step already makes.

With 24 items and the selector at index 20, a back click gives index 19 today, whether or not Ctrl is held. Afterwards the plain click still gives 19, while the Ctrl-click gives 0. Forward from index 20 gives 21 without Ctrl and 23 with it. From index 1, a Ctrl-click on back steps to 0, and setting index 0 again changes nothing. At index 23, a forward step does not move, so there is no jump and no redraw, as now. The first item is the oldest one, so a negative direction maps to index 0 and a positive one to count() - 1. The list cannot be empty at that point, because a step has just succeeded. Since updateNavigation still runs last, the buttons are set from the final position.

A test should click each button with and without Ctrl from a middle position, and check both the selector's index and that refresh runs once per click. It should also cover a Ctrl-click at the end of the list, where refresh must not run. The comment at the top of the file describes the buttons, so it should mention the jump as well. The buttons themselves do not announce the shortcut; a hint on them would be user-visible text that probably belongs with the form, so I leave that out.

@@ -1,9 +1,9 @@
 /*
  * Carries what a bar chart page needs around its bars: horizontal lines for average and target,
  * stepping through the selector, the settings for a calculation and the display of its result. The
- * selector holds the period, and the back and forward buttons follow its position. show spreads a
- * finished Shown over status bar, protocol, labels, lines and chart, while hideLines and clearPage
- * reset the page.
+ * selector holds the period, and the back and forward buttons follow its position; clicked with Ctrl
+ * held, they go to the first or last period. show spreads a finished Shown over status bar,
+ * protocol, labels, lines and chart, while hideLines and clearPage reset the page.
  */
 #include "barviewpage.h"
 
@@ -13,9 +13,23 @@
 #include "ui_mainwindow.h"
 #include "viewchart.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 using namespace lumora;
+
+namespace {
+
+// Puts the selector on its first item (direction -1) or its last (+1). Its signals are blocked, so
+// that the caller's own redraw is the only one.
+void moveToEnd(QComboBox *selector, int direction)
+{
+    const QSignalBlocker blocker(selector);
+    selector->setCurrentIndex(direction < 0 ? 0 : selector->count() - 1);
+}
+
+} // namespace
 
 BarViewPage::BarViewPage(TForm1 &form, const Controls &controls) : m_form(form), m_controls(controls)
 {
@@ -56,11 +70,15 @@
 }
 
 // Redraws only when stepSelector returns true. The buttons are set either way, so they also match
-// a selector that stayed where it was.
+// a selector that stayed where it was. With Ctrl held, a step that moved goes on to the end of the
+// list in its direction, and only the period there is drawn.
 void BarViewPage::step(int direction)
 {
-    if (stepSelector(m_controls.selector, direction))
+    if (stepSelector(m_controls.selector, direction)) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            moveToEnd(m_controls.selector, direction);
         refresh();
+    }
     updateNavigation();
 }
 
